TClientSocket pays no attention to data that a standing connection cannot send. If the control computer stops taking data, unsent lines pile up in memory without limit and the owner never hears that the connection is useless. Unsent data should be limited, with further lines refused. A connection that gets no unsent data out for 30 seconds should be ended and reported as lost. Both cases belong in the error log. After a reconnect, a new loss must be reported again. A wanted close should briefly let unsent data go out instead of discarding it at once.

On a standing connection, WriteLine passes the frame straight to writeNow, and writeNow returns FSocket->write(frame) > 0. QTcpSocket is a buffered device, so write appends the frame to the socket's own buffer and reports success. It does not say whether the system has taken a single byte. As long as the connection counts as connected, the answer is true for every line.

That is fine while the other end reads. If the process there hangs with its socket open, the TCP window closes, the system's send buffer fills, and from then on everything stays in the buffer inside QTcpSocket. That buffer has no upper limit. Neither an error nor a disconnected signal follows, because from the point of view of TCP nothing is broken, so onLost is not reached and FThread->ReportLost is not called. The program keeps sending into memory, and the owner believes the connection is good.

Lines that wait for a connection still being made are already limited by kMaxHeldLines, which is 10000. The standing connection has no counterpart, and the amount of unsent data is the first thing I want to bound. A natural size follows from the existing limit: 10000 lines at the longest possible frame, which is kMaxLine plus kEndLength, or 1029 bytes. That gives 10,290,000 bytes. With this value a complete set of held lines always fits when onConnected writes it, so that loop needs no check of its own, and a short comment there records the reason.

An example shows the difference. A line with a 10-character text becomes a frame of 35 bytes: 16 for the two ids, 10 for the text, 4 for the check and 5 for the end sequence. If none of it goes out, a million such lines occupy 35,000,000 bytes today, and WriteLine returns true for each of them. With the limit, 294,000 of these lines fit exactly, and the next one gets false.

Refusing lines alone would not be enough, because the owner would still not learn that the connection is useless. So the second part is a watch on progress. It starts when data is written and no watch is running, it starts again whenever bytesWritten arrives with data still left, and it stops when the buffer is empty. If it runs out after 30 seconds, the socket is aborted. Abort on a connected socket raises disconnected, which already leads to onLost, so the stalled connection takes the same path as any other loss and needs no second reporting route.

It matters that new lines do not restart a running watch. If they did, a program that sends one line per second to a hung peer would postpone the timeout forever, and that is exactly the case I want to catch. Only bytes that actually go out count as progress. In the example, if the last byte leaves at second 0 and a line is added every second after that, the timeout still comes at second 30.

A timer can also run out for the wrong reason. If the decoupling thread is busy for a long time, or the machine wakes from sleep, the timeout may be handled before the socket has had its chance to write. For this reason the timeout handler first calls flush. If flush sends something, bytesWritten has already set the watch again and the connection stays. If flush itself runs into a broken connection, the socket is already unconnected and there is nothing left to end. Only when flush sends nothing on a connection that still exists is it aborted.

The same thought applies to the size limit. A long run of lines can be handed over before the event loop gets to send any of them, so reaching the limit does not yet prove that the peer is stuck. Before a line is refused, I try flush once and check the room again. The refusal is written to the error log once, and again only after the buffer has emptied or the connection was lost, because otherwise a fast sender would fill the log with the same sentence.

The watch needs a timer and a flag for each socket. I put both into a small subclass of QTcpSocket in the anonymous namespace. FSocket is a QTcpSocket pointer and can hold the subclass unchanged, so the class declaration stays as it is. The alternative is a map from sockets to timers at file level, but that would have to be kept in step with creation and deletion. As a child of the socket, the timer lives on the decoupling thread and disappears together with the socket. The price is a static_cast, which is safe as long as MakeConnection is the place where FSocket is created.

Reporting needs one more correction. onLost sets FLostReported and returns early when it is already set, and it never clears the flag. The comment about a partial line left from an earlier connection shows that MakeConnection is meant to be used again on the same object. After such a second start, the next loss would be swallowed, including the one the new watch produces. Clearing the flag just before connectToHost keeps the rule of one report, but applies it to each connection rather than to the life of the object. The error and disconnected signals of one loss still produce a single report.

onLost also has to stop the watch. Otherwise a timer started for the old connection would keep running into the next one, and the first data written there would get less than its 30 seconds.

DetachOnThread has a related weakness. It calls flush once and then disconnectFromHost, and abort follows if the socket has not closed by then. flush does not wait, so whatever the system cannot take at that moment is thrown away, even if the peer is reading normally and needs only a few more milliseconds. I replace the single flush with a loop around waitForBytesWritten that ends when the buffer is empty, when the connection breaks or after 300 milliseconds.

This wait blocks the thread that all data connections share, which is why it is so short. It costs time only if data is still unsent after the first flush, so an ordinary close is as quick as before. The owner waits for the release with its own bound, detachWaitMs, and it still has to be checked that 300 milliseconds fit comfortably into that value. The handlers are disconnected before the wait, so a connection that breaks during it is not reported as a loss.

A test should use a local server that accepts the connection and does not read. It should pin down that OnLost arrives exactly once, somewhat after 30 seconds without progress, although lines keep being added. A second test should let the server read slowly but steadily and check that the connection survives. A third should send a large amount to a reading server, close at once and compare what arrives. For the limit, it is enough to check that WriteLine eventually returns false while the connection still stands.

@@ -5,19 +5,128 @@
  * a line and writes or holds it, and onReadyRead unpacks incoming frames and posts them back as
  * answers. Both sides share FSocketAttachmentState, which DetachOnThread sets to Detached so that
  * a caller can wait for the release.
+ * What a standing connection has not sent yet is limited and watched by TWatchedSocket: when
+ * nothing of it goes out for too long, the connection is ended and reported like any other loss.
  */
 #include "marlun/model/ClientSocket.h"
 
 #include "gemeinsamme_bibliotheken/platform/Logging.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 #include <exception>
 
 namespace {
 const QString kLogSource = QStringLiteral("tcpcommunikation_client");
+
+// How long unsent data may wait without any of it going out before the connection counts as lost.
+constexpr int kStallTimeoutMs = 30000;
+// How long a wanted close waits for unsent data. The wait blocks the thread that all connections
+// share, so it is short.
+constexpr int kCloseWaitMs = 300;
+// Unsent data that one standing connection may pile up: a full set of held lines at their longest,
+// so that these always fit once the connection stands.
+constexpr qint64 kMaxUnsentBytes =
+    qint64(TClientSocket::kMaxHeldLines) * (DravikFrames::kMaxLine + DravikFrames::kEndLength);
+
+// The TCP socket of a connection together with the watch over its unsent data. QTcpSocket takes
+// every write into its own buffer, so a peer that stops reading shows up neither as a failed write
+// nor as an error.
+class TWatchedSocket : public QTcpSocket
+{
+public:
+    TWatchedSocket()
+    {
+        FStallTimer->setSingleShot(true);
+        FStallTimer->setInterval(kStallTimeoutMs);
+        QObject::connect(FStallTimer, &QTimer::timeout, this, [this] { onStallTimeout(); });
+        QObject::connect(this, &QTcpSocket::bytesWritten, this, [this] { onProgress(); });
+    }
+
+    // True when `size` more bytes may be written; false when the limit is reached or the
+    // connection turns out to be broken.
+    bool MakeRoom(qint64 size)
+    {
+        if (bytesToWrite() + size <= kMaxUnsentBytes)
+            return true;
+        // A long run of lines can fill the buffer before the event loop gets to send any of it.
+        flush();
+        if (state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (bytesToWrite() + size <= kMaxUnsentBytes)
+            return true;
+        if (!FFullReported) {
+            FFullReported = true;
+            Log()->Send(TLogging::LevelError, kLogSource,
+                        QStringLiteral("Sendepuffer voll, Zeilen werden verworfen: ") + peerName());
+        }
+        return false;
+    }
+
+    // To be called after each write. A running watch is not started anew: only data that goes out
+    // counts as progress, not data that is added.
+    void StartWatch()
+    {
+        if (!FStallTimer->isActive())
+            FStallTimer->start();
+    }
+
+    void StopWatch()
+    {
+        FStallTimer->stop();
+        FFullReported = false;
+    }
+
+    // Gives unsent data a last, bounded chance before a wanted close.
+    void SendRest()
+    {
+        flush();
+        const QDeadlineTimer deadline(kCloseWaitMs);
+        while (state() == QAbstractSocket::ConnectedState && bytesToWrite() > 0 && !deadline.hasExpired()) {
+            if (!waitForBytesWritten(int(deadline.remainingTime())))
+                break;
+        }
+    }
+
+private:
+    void onProgress()
+    {
+        if (bytesToWrite() > 0)
+            FStallTimer->start();
+        else
+            StopWatch();
+    }
+
+    void onStallTimeout()
+    {
+        if (state() == QAbstractSocket::UnconnectedState || bytesToWrite() == 0)
+            return;
+        // After a long blockade of this thread the timer can run out although the peer still takes
+        // data. If anything goes out now, bytesWritten has already set the watch again.
+        if (flush())
+            return;
+        // The attempt itself can have met a broken connection, which is then closed already.
+        if (state() == QAbstractSocket::UnconnectedState)
+            return;
+        Log()->Send(TLogging::LevelError, kLogSource,
+                    QStringLiteral("Gegenstelle nimmt keine Daten mehr an, Verbindung wird beendet: ") + peerName());
+        // This raises disconnected, which reports the loss.
+        abort();
+    }
+
+    QTimer *const FStallTimer = new QTimer(this);
+    bool FFullReported = false;
+};
+
+// MakeConnection creates every socket of a connection as a TWatchedSocket.
+TWatchedSocket *watched(QTcpSocket *socket)
+{
+    return static_cast<TWatchedSocket *>(socket);
+}
 }
 
 std::shared_ptr<TClientSocket> TClientSocket::Create(const QString &IPAddress, uint16_t SocketPort, int32_t ComputerID,
@@ -94,7 +203,7 @@
         if (FSocket && FSocket->state() != QAbstractSocket::UnconnectedState)
             return;
         if (!FSocket) {
-            FSocket = new QTcpSocket();
+            FSocket = new TWatchedSocket();
             FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             QObject::connect(FSocket, &QTcpSocket::connected, FSocket, [this] { onConnected(); });
             QObject::connect(FSocket, &QTcpSocket::readyRead, FSocket, [this] { onReadyRead(); });
@@ -110,6 +219,8 @@
         // A partial line left from an earlier connection would otherwise be joined to the first
         // bytes of the new one.
         FReader.Clear();
+        // The new connection can be lost in its turn, and that loss has to be reported as well.
+        FLostReported = false;
         FSocket->connectToHost(FOwnIP, FOwnPort);
     } catch (const std::exception &ex) {
         Log()->SendException(kLogSource, QStringLiteral("Fehler in MakeConnection: ") + QString::fromLocal8Bit(ex.what()),
@@ -136,13 +247,19 @@
     }
     if (state != QAbstractSocket::ConnectedState)
         return false;
+    // A peer that takes nothing must not let the unsent lines grow without end.
+    if (!watched(FSocket)->MakeRoom(frame.size()))
+        return false;
     return writeNow(frame, line);
 }
 
 bool TClientSocket::writeNow(const QByteArray &frame, const TAwQueue &line)
 {
     try {
-        return FSocket->write(frame) > 0;
+        if (FSocket->write(frame) <= 0)
+            return false;
+        watched(FSocket)->StartWatch();
+        return true;
     } catch (const std::exception &ex) {
         Log()->SendException(kLogSource,
                              QStringLiteral("Fehler beim FCL Senden an InterfaceID: ") + QString::number(line.InterfaceID) +
@@ -156,6 +273,7 @@
 void TClientSocket::onConnected()
 {
     FConnected = true;
+    // No room has to be made here: kMaxUnsentBytes allows for a full set of held lines.
     while (!FHeld.empty()) {
         auto [frame, line] = std::move(FHeld.front());
         FHeld.pop_front();
@@ -182,10 +300,12 @@
 
 void TClientSocket::onLost()
 {
+    // A watch left running would cut short the time of the next connection.
+    watched(FSocket)->StopWatch();
     FConnected = false;
     FHeld.clear();
     // Both the error and the disconnected signal can lead here; the flag lets only the first
-    // through to the thread.
+    // through to the thread, until MakeConnection starts a new connection.
     if (FLostReported)
         return;
     FLostReported = true;
@@ -199,9 +319,9 @@
         // The handlers go first, because closing would otherwise raise disconnected and report a
         // wanted close as a loss.
         QObject::disconnect(FSocket, nullptr, nullptr, nullptr);
-        // What was written goes out before the sending side is shut down.
+        // What was written gets a short while to go out before the sending side is shut down.
         if (FSocket->state() == QAbstractSocket::ConnectedState) {
-            FSocket->flush();
+            watched(FSocket)->SendRest();
             FSocket->disconnectFromHost();
         }
         // disconnectFromHost can leave the socket closing while data is still unsent; abort ends
